The picture check of the one-line hint box is too loose to back up its claim that the restricted-area warning shows all of its letters. It only counts ink along a single pixel row in the outer quarters of the box, so a missing final letter can go unnoticed, and no other text is drawn and examined. We want a check on real pixels that the letters of the warning, a line of very wide letters and a very short line run as far in their own box as they do with room to spare. The present checks must stay as strict as they are.

The opening comment promises that the restricted-area warning shows all of its letters. The drawing test compares the box with and without its text, but only along the row at `(top + bottom) / 2`, and then asks for more than 5 ink columns in the left quarter and more than 5 in the right quarter. That proves something is drawn near both ends. It does not prove that the first and last letters are complete.

A concrete case shows the gap. The warning has 24 characters, so its box is at least 240 pixels wide, and at exactly 240 each quarter covers 60 columns. If the final T were clipped away, the strokes of the O and the U would probably still give more than 5 ink columns in the right quarter. The present test would then pass with a letter missing. The middle row also crosses only the stem of a T, so a clipped arm would not register at all.

The other hints are checked only by measurement, as the opening comment says: the font's text width is compared with the text area. That is a useful check, but it trusts that measuring and drawing agree. Two texts deserve a look at real pixels as well. "MMMMWWWW" is made of the widest letters, so it is where 10 pixels a character is most likely to be too little, and "Ready" gives a very small box.

The question is what to compare the drawn letters with. An expected position worked out from the measured width would have to allow for side bearings, antialiasing and the alignment in the skin, and all of those belong to the font and the skin. A stored picture would tie the test to one driver. The better reference is the same text, in the same font, drawn in a box that is certainly wide enough.

`GuiProduct::setWidth` provides that reference, since it resizes the columns, the frame and the panel after the window is built. I draw each text in the box that `setText` chose, then widen the box by 100 pixels, place it again and draw the same text once more. The distance between the first and the last ink column should agree in the two pictures. If the box's own width clips a letter or wraps the line, its span comes out shorter than the reference.

With numbers: suppose the warning's ink spans 230 columns with room to spare, and its own box cuts 10 pixels off the end. The spans are then 220 and 230, and the comparison fails because I allow a difference of 2. When nothing is cut, both spans are 230 and it passes. For "Ready" the own box is at least 50 pixels wide, so the reference box is at least 150.

The tolerance of 2 leaves one column at each end for an antialiased edge that falls on the other side of the ink threshold, for example because a background stretches differently behind it. The added 100 pixels is an even number, so centring moves the left edge by a whole 50 pixels and the letters keep their sub-pixel position. I therefore expect the spans to be practically equal, while a lost letter costs far more than 2 columns.

Both pictures need the same ink detection as the warning test, so that logic belongs in the fixture. `inkColumns` takes the line and an area, draws with the text, draws again with it empty, and returns the columns where any pixel of the area differs by more than 60 summed over red, green and blue. It gives the line its text back afterwards, because the new test goes on to draw the same text in the wider box. The loop order over columns and rows has to match between the two readings, since the second one walks through the stored pixels of the first.

For the new comparison the area is the line's own rectangle. `StaticText` clips its text to that rectangle, so all the ink lies inside it and the frame's border stays out of the reading. Scanning the full height matters here, because the arm of a T or the top of a W may be the outermost part of the letter. For a box of this size, reading pixel by pixel through `pixelAt` should be affordable, and it keeps the GUI coordinates the test already uses.

The existing quarter check must not become weaker. If it counted columns over the full height, reaching more than 5 would be easier than it is now. I therefore hand `inkColumns` an area one pixel high at the same middle row, across the full width of the window. The sampled pixels, the threshold of 60 and the two limits are then the ones used today, and only the place of the comparison changes.

Drawing over the snow colour happens in several places, so a small helper with a time step serves them all. With 2000 it advances the clock between frames, and three such frames let the fade finish, as the warning test already does. With 0 the clock stands still, so the pictures with and without text differ only in the text. That matters more once whole areas are compared, because a box caught in the middle of a fade would read as ink.

The new test should also fail clearly when nothing is drawn, so both column lists are asserted to be non-empty before `front` and `back` are used. I leave the long hints out of the pixel comparison on purpose. One of more than 50 characters needs over 500 pixels, and with 100 more it comes close to or passes the 640 pixel screen, where part of the reference could fall outside. The three chosen texts should stay well inside it. The opening comment then has to mention the comparison with a wider box.

@@ -1,6 +1,7 @@
 // The one-line box with the generated skin's font: every hint the game shows in it fits on its
-// one line (text measured by the font against the box's text area), and the restricted-area
-// warning drawn over snow shows all of its letters (hud_info1liner.png).
+// one line (text measured by the font against the box's text area), the letters drawn run as far
+// in their own box as in a wider one, and the restricted-area warning drawn over snow shows all
+// of its letters (hud_info1liner.png).
 
 #include "HudTestSupport.h"
 
@@ -30,6 +31,43 @@
     {
         ASSERT_TRUE(qbtest::ensureGLContext(1280, 768).ok);
         guitest::SkinnedGuiTest::SetUp();
+    }
+    // Draws the interface over snow, ms later on the toolkit clock.
+    void drawOverSnow(uint32_t ms)
+    {
+        clock.advance(ms);
+        guitest::clearScreen(0.97f, 0.98f, 1.0f);
+        WindowManager::instance()->render();
+    }
+    // The screen columns of the area in which the line's text draws, left to right: ink is what
+    // the box without its text does not show. The line keeps its text.
+    std::vector<int> inkColumns(StaticText& line, const Rectangle& area)
+    {
+        const int left = static_cast<int>(area.x), right = static_cast<int>(area.x + area.width);
+        const int top = static_cast<int>(area.y), bottom = static_cast<int>(area.y + area.height);
+        const std::string text = line.text();
+        std::vector<std::array<int, 4>> withText;
+        drawOverSnow(0);
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y)
+                withText.push_back(guitest::pixelAt(x, y));
+        line.setText("");
+        drawOverSnow(0);
+        std::vector<int> columns;
+        size_t next = 0;
+        for (int x = left; x < right; ++x) {
+            bool inked = false;
+            for (int y = top; y < bottom; ++y) {
+                const std::array<int, 4> bare = guitest::pixelAt(x, y);
+                const std::array<int, 4>& ink = withText[next++];
+                if (std::abs(ink[0] - bare[0]) + std::abs(ink[1] - bare[1]) + std::abs(ink[2] - bare[2]) > 60)
+                    inked = true;
+            }
+            if (inked)
+                columns.push_back(x);
+        }
+        line.setText(text);
+        return columns;
     }
     guitest::FakeClock clock;
 };
@@ -74,6 +112,31 @@
     }
 }
 
+TEST_F(InfoLinesGLTest, TheLettersRunAsFarAsInAWiderBox)
+{
+    const float spare = 100.0f;
+    Info1LinerHUD box;
+    box.build();
+    StaticText& line = *box.product()->pText0_;
+    box.show();
+    for (const char* hint : {"RESTRICTED AREA KEEP OUT", "MMMMWWWW", "Ready"}) {
+        const float width = box.setText(hint);
+        box.setVerticalPosition(0.3f);
+        for (int i = 0; i < 3; ++i)
+            drawOverSnow(2000);
+        const std::vector<int> own = inkColumns(line, line.rectangle());
+        // The same text with room to spare, where the width neither cuts nor wraps it.
+        box.product()->setWidth(width + spare);
+        box.setVerticalPosition(0.3f);
+        const std::vector<int> wide = inkColumns(line, line.rectangle());
+        ASSERT_FALSE(own.empty()) << hint;
+        ASSERT_FALSE(wide.empty()) << hint;
+        // One column at each end for the letters' soft edges.
+        EXPECT_NEAR(own.back() - own.front(), wide.back() - wide.front(), 2) << hint;
+    }
+    box.hide();
+}
+
 TEST_F(InfoLinesGLTest, TheRestrictedAreaWarningShowsWhole)
 {
     Info1LinerHUD box;
@@ -85,31 +148,20 @@
     box.setVerticalPosition(0.3f);
     box.show();
     for (int i = 0; i < 3; ++i) {
-        clock.advance(2000);
-        guitest::clearScreen(0.97f, 0.98f, 1.0f);
-        WindowManager::instance()->render();
+        drawOverSnow(2000);
     }
     std::printf("picture: %s\n", guitest::saveScreenshot("hud_info1liner").c_str());
     // Loosely: the text draws over the box from its left to its right quarter (the first and the
     // last word), ink being what the box without its text does not show.
     const Rectangle r = box.product()->window()->rectangle();
     const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
-    const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.y + r.height);
+    const int middle = (static_cast<int>(r.y) + static_cast<int>(r.y + r.height)) / 2;
+    const Rectangle middleRow = Rectangle::fromSize(r.x, static_cast<float>(middle), r.width, 1.0f);
     const int quarter = (right - left) / 4;
-    std::vector<std::array<int, 4>> withText;
-    for (int x = left; x < right; ++x)
-        withText.push_back(guitest::pixelAt(x, (top + bottom) / 2));
-    box.product()->pText0_->setText("");
-    guitest::clearScreen(0.97f, 0.98f, 1.0f);
-    WindowManager::instance()->render();
     int inkLeft = 0, inkRight = 0;
-    for (int x = left; x < right; ++x) {
-        const std::array<int, 4> bare = guitest::pixelAt(x, (top + bottom) / 2);
-        const std::array<int, 4>& ink = withText[static_cast<size_t>(x - left)];
-        if (std::abs(ink[0] - bare[0]) + std::abs(ink[1] - bare[1]) + std::abs(ink[2] - bare[2]) > 60) {
-            inkLeft += x < left + quarter ? 1 : 0;
-            inkRight += x >= right - quarter ? 1 : 0;
-        }
+    for (int x : inkColumns(*box.product()->pText0_, middleRow)) {
+        inkLeft += x < left + quarter ? 1 : 0;
+        inkRight += x >= right - quarter ? 1 : 0;
     }
     EXPECT_GT(inkLeft, 5) << "first word";
     EXPECT_GT(inkRight, 5) << "last word";
